The record form test compares the form with the field table too loosely. A field marked for the terminal editor counts as reached as soon as one form entry points at any of its bytes. One cell of a ten-element text array is enough, and so is a pointer into the middle of a number. Nothing compares the field's kind or text width with the entry that shows it. The test should require that each value of a marked field, array elements included, has exactly one entry. That entry should start at the value's first byte and match its kind and, for editable texts, its width.

The test ReachesExactlyTheFieldsMarkedForTheTerminalEditor walks RecordForm, takes value and format of every entry, and adds to a set the name of the field whose byte range holds the pointer. It then compares that set with the kShownByDos mark. This answers whether a field is touched at all, and its comment says openly that a pointer into the middle of a field counts as well as one to its start. The offset, the entry type and the number of entries are lost once only the name is kept.

That matters most for the text arrays. AfterProcessCodes starts at 2684 and is 100 bytes wide, so it holds ten elements of ten bytes. If only the entry at 2684 existed, this test would still put the name in the set and agree with the mark. The same holds for RapidThreshold, a Double at 3056: a pointer to 3058 lies within its eight bytes, so the field counts as reached although the entry would read the number from the wrong place.

The header comment says that the record offsets are written out in this file as plain numbers, independent of the record library. The page tests therefore probably catch a misplaced entry by themselves. They cannot tell whether the field table agrees, though, and the table calls itself the one source of truth for offsets. A wrong kind or a wrong array shape there would leave the set of names untouched as long as each marked field still holds one pointer.

I therefore add a separate test that goes from the table to the form. It groups the entries by record offset, then steps through each marked field in units of one value: the whole field, or kCodeTextWidth bytes for a TextArray. At each step it requires exactly one entry of the type that edits that kind, which is ALPHANUM for both text kinds, INTEGER for Int16, RADIOROW for Flag16 and DECIMAL for Double. FlagByte has no counterpart, because a RADIOROW stores 16 bits. If such a field were ever marked for this editor, the lookup with at would throw and the test would fail, which is the right outcome.

Folding this into the existing test would be possible, but that test also reports fields that are reached without being marked, and a set of names is the right shape for that question. I keep its result as it is and only move the pointer range check into a helper, InRecord, because both tests need it. The comparison still goes through std::less, so pointers to literals and to other buffers remain safe to test.

ProcessName is the one special case. The column heads show the names through format and nobody can edit them, so that field expects DISPLAY entries instead of ALPHANUM. For DISPLAY entries I take the pointer from format, and for all others from value. A literal format, a null value or a buffer outside the record is dropped by InRecord.

For the editable texts I also compare two sizes. TextBufferSize must equal the width of the value, and EditWidth must equal TypingLimit, which is one less than that width. A ten-byte code thus gives 10 and 9, and AbsZeroInit, with 20 bytes, gives 20 and 19. Numbers and flags need no such check, since their entry type already fixes how many bytes they take.

Finally, the number of distinct offsets found must equal the number of values visited. With the pointer at 3058 from above, the new test finds no entry at 3056 and stops there with the field name and offset in the message. A stray additional entry at 3058 beside the correct one passes the loop, but it adds one offset and fails the final count. An additional entry at 3056 itself makes two entries there and fails the check for exactly one.

@@ -1,7 +1,8 @@
 // The record form against the layout it must have: every page's entries,
 // the record offset behind every value (written out here as plain numbers,
 // independent of the record library), and the order the form editor walks;
-// and the field table's shownBy against the fields the form reaches.
+// and the field table's shownBy against the fields the form reaches, its
+// kinds and text widths against the entries that show them.
 #include "dos/record_form.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
 // that buffer; callers deal with entries that have no record field separately.
 long OffsetOf(const void* value) {
   return static_cast<const std::uint8_t*>(value) - RecordBuffer.bytes.data();
+}
+
+// Whether a pointer leads into RecordBuffer. std::less is used because a plain < between pointers
+// into unrelated objects has no specified result.
+bool InRecord(const void* pointer) {
+  const std::uint8_t* first = RecordBuffer.bytes.data();
+  const auto* byte = static_cast<const std::uint8_t*>(pointer);
+  return !std::less<>{}(byte, first) && std::less<>{}(byte, first + kRecordSize);
 }
 
 TEST(RecordForm, HasFourFramedPagesAndEndsTheTable) {
@@ -321,17 +330,13 @@
 // heads show the process names); the table marks exactly those fields for
 // the terminal editor.
 TEST(RecordForm, ReachesExactlyTheFieldsMarkedForTheTerminalEditor) {
-  const std::uint8_t* first = RecordBuffer.bytes.data();
-  const std::uint8_t* end = first + kRecordSize;
   std::set<std::string_view> reached;
   // Adds the field that holds the byte pointed at; a pointer into the middle of a field counts as
   // well as one to its start.
   auto note = [&](const void* pointer) {
-    const auto* byte = static_cast<const std::uint8_t*>(pointer);
-    // Null pointers, literal formats and buffers outside the record are dropped here. std::less is
-    // used because a plain < between pointers into unrelated objects has no specified result.
-    if (std::less<>{}(byte, first) || !std::less<>{}(byte, end)) return;
-    const auto offset = static_cast<std::size_t>(byte - first);
+    // Null pointers, literal formats and buffers outside the record are dropped here.
+    if (!InRecord(pointer)) return;
+    const auto offset = static_cast<std::size_t>(OffsetOf(pointer));
     for (const FieldInfo& f : kFields)
       if (offset >= f.offset && offset < f.offset + f.width) reached.insert(f.name);
   };
@@ -350,6 +355,41 @@
         << (marked ? " is marked for the terminal editor"
                    : " is not marked for the terminal editor");
   }
+}
+
+// A value is a plain field or one char[10] element of a text array. Each value of a marked field
+// has one entry, which starts at the value's first byte and suits the kind the table gives it.
+TEST(RecordForm, HasOneSuitableEntryForEachValueOfTheMarkedFields) {
+  const std::map<FieldKind, textui::FieldType> typeFor = {{FieldKind::Text, textui::ALPHANUM},
+                                                          {FieldKind::TextArray, textui::ALPHANUM},
+                                                          {FieldKind::Int16, textui::INTEGER},
+                                                          {FieldKind::Flag16, textui::RADIOROW},
+                                                          {FieldKind::Double, textui::DECIMAL}};
+  std::map<std::size_t, std::vector<const FieldDescriptor*>> entries;  // by record offset
+  for (const FieldDescriptor& d : RecordForm) {
+    const void* shown = d.type == textui::DISPLAY ? d.format : d.value;
+    if (InRecord(shown)) entries[static_cast<std::size_t>(OffsetOf(shown))].push_back(&d);
+  }
+  std::size_t values = 0;
+  for (const FieldInfo& f : kFields) {
+    if ((f.shownBy & kShownByDos) == 0) continue;
+    const std::size_t width = f.kind == FieldKind::TextArray ? kCodeTextWidth : f.width;
+    // The process names head the columns and cannot be edited.
+    const textui::FieldType type =
+        f.id == Field::ProcessName ? textui::DISPLAY : typeFor.at(f.kind);
+    for (std::size_t at = f.offset; at < f.offset + f.width; at += width, ++values) {
+      SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(at));
+      ASSERT_EQ(entries[at].size(), 1u);
+      const FieldDescriptor& d = *entries[at].front();
+      EXPECT_EQ(d.type, type);
+      if (type == textui::ALPHANUM) {
+        EXPECT_EQ(static_cast<std::size_t>(textui::TextBufferSize(d)), width);
+        EXPECT_EQ(textui::EditWidth(d), TypingLimit(f.id));
+      }
+    }
+  }
+  // An entry that starts anywhere else in the record would add an offset.
+  EXPECT_EQ(entries.size(), values);
 }
 
 TEST(ProgramForms, MenuTitleAndNameFields) {
